A scenario for the browser double cannot make the page stay idle for a chosen time: its steps only wait for a reply or run straight on. Scenario authors want a `pause=<milliseconds>` entry, so they can exercise launcher work that sends the page no reply.

The parser stores `wait` and `quit` entries as steps with their value in `a`, and its chain of key checks ends there, so a key such as `pause` produces no step. The one way to hold the page back in `Advance` is `wait`, which looks for a reply containing `step.a`. Launcher work that never answers the page gives a scenario nothing to wait for. Waiting for text that never comes is a poor substitute, because it lasts the full `kWaitLimitMs` and records a timeout.

I add `pause` as its own step kind. Giving `wait` a second value after a bar would change the meaning of any existing wait text that holds a bar. A `Sleep` inside `Advance` would be shorter, but it would block the thread that has to process messages, and the launcher's own windows probably depend on that thread. `Advance` therefore returns true while the pause is running, just as an unfinished `wait` does, and reuses `m_waitStarted` as the start time. Something still has to call `Advance` again on time, so the first look at the step starts a thread timer. Its callback stops the timer and posts `kPageStep`, the message that already means the page may go on.

With `js=onSet|{};pause=500;quit`, the present parser drops the middle entry, so `quit` follows the command directly. With the new step, `Advance` returns true until 500 ms have passed, and then moves on to `quit`. A reply that arrives during the pause may wake the page early, but the elapsed time is checked again and the pause holds. For `pause=0`, a negative number or text that is not a number, the length is 0, no timer starts and the next step runs at once.

The step leaves `m_repliesAtLastCommand` alone, so a `wait` after a pause still finds a reply that came during it. Clearing `m_waitStarted` at the end gives that `wait` its own full limit. A test should check that a pause delays `quit` by at least its length, that a reply does not cut it short, and that posted work still runs meanwhile. It should not demand an exact end time, since timer messages can arrive late.

@@ -15,8 +15,16 @@
 namespace doubles {
 namespace {
 
-// Posted to the loop's thread: a reply arrived, the page may go on.
+// Posted to the loop's thread: a reply arrived or a pause is over, the page may go on.
 constexpr UINT kPageStep = WM_APP + 0x3a1;
+
+// Ends a "pause" step's timer after its first tick. It runs on the thread that set the timer,
+// which is the loop's.
+void CALLBACK PauseOver(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostThreadMessageW(GetCurrentThreadId(), kPageStep, 0, 0);
+}
+
 // Longest time one "wait" entry holds the page back. After it Advance records the timeout and goes
 // on with the next entry, so a missing reply does not end the run.
 constexpr unsigned kWaitLimitMs = 30000;
@@ -105,7 +113,8 @@
             } else if (key == "result" || key == "text") {
                 size_t bar = value.find('|');
                 m_steps.push_back({key, value.substr(0, bar), bar == std::string::npos ? "" : value.substr(bar + 1)});
-            } else if (key == "wait" || key == "quit") {
+            } else if (key == "wait" || key == "pause" || key == "quit") {
+                // "pause=500" keeps the page idle for at least 500 ms, whatever replies arrive.
                 m_steps.push_back({key, value, ""});
             }
         }
@@ -194,6 +203,18 @@
             m_shared->Record("page quits");
             ++m_next;
             return false;
+        }
+        if (step.kind == "pause") {
+            const DWORD length = static_cast<DWORD>((std::max)(0, std::atoi(step.a.c_str())));
+            // The loop keeps running meanwhile; the timer only brings it back here in time.
+            if (length > 0 && !m_waitStarted) {
+                m_waitStarted = GetTickCount();
+                SetTimer(nullptr, 0, length, PauseOver);
+            }
+            if (GetTickCount() - m_waitStarted < length) return true;
+            m_waitStarted = 0;
+            ++m_next;
+            continue;
         }
         if (step.kind == "wait") {
             bool seen = false;
